The main menu is slow to use from the keyboard. It opens with the focus on the first icon, and the window's own keys offer just the help, so reaching another row means stepping through the icons with Tab. The digits 1 to 4 should choose the four rows from top to bottom, with the same effect as a click on that row's icon. Up and Down should move the focus between the icons and wrap round at both ends. Hovering over an icon or its caption should show which digit belongs to it. Clicks must keep working as they do now.

The constructor connects the captions and icons to their click handlers, installs the help key with `AddHelpKey`, and puts the focus on `Image1`. No other window key is set up at that point. `PictureBox` takes the focus and treats Space or Return as a click, so the menu is usable without a mouse, but only one icon at a time. For a menu whose whole purpose is to pick one of four rows, that is a clumsy route.

Take the last row, "ESCI", as an example. With the focus on `Image1`, the user presses Tab three times, assuming the tab order follows the order in which the icons are created, and then Return. Pressing 4 probably does nothing today, because nothing here binds it and `PictureBox` documents only Space and Return. With the new keys, 4 alone chooses that row. Up followed by Return does the same, because Up wraps from the first icon to the last.

The digit belongs in the `choices` table, next to the picture and the caption. The table already holds what distinguishes one row from another, and both the tooltip and the key binding can then read the same field. I could compute the key from the `row` counter instead, but `row` exists to place widgets in the grid, and the binding happens later, after the signals are connected. An explicit `Qt::Key` in each entry also makes the assignment readable at a glance: `Picture::kDie` is 1 and `Picture::kDoor` is 4.

For the action behind a digit I use `PictureBox::Press`, which emits `clicked` and is meant for the keyboard and assistive technology. The connected handler therefore runs exactly as it does for a mouse click, including the mark on the row and whatever follows it. Calling the slots directly would need a second mapping from row to handler, which could drift away from the connections. It also means that the behaviour without a navigator carries over: a generator choice only marks its row.

`AddWindowKey` is the right tool for the binding, since it is intended for small windows that have no menu bar, and this window is one. Overriding `keyPressEvent` would require a new declaration in the class, and it would depend on the focused icon passing unknown keys up to its parent. Each digit's lambda captures only the icon pointer. The icon is a child of the window, so it should live as long as the key that refers to it.

The arrows only move the focus and choose nothing, because a key that opened a window while the user was still looking around would be a nuisance. `MoveFocus` looks for the icon that has the focus and adds the step modulo the number of icons. From row index 0, a step of -1 gives (0 - 1 + 4) % 4, which is 3, the last row. From index 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, the first row.

There is one more case: none of the icons may have the focus. The starting index is then -1 for a step down and the icon count for a step up. Down therefore lands on index 0 and Up on index 3, which is what a user expects from either end of a list. I pass the Tab and Backtab focus reasons, so that the move counts as ordinary keyboard navigation for any code that looks at the reason.

A key that nobody can discover is of little use, and the help text for F1 lives in a shared header, so it stays as it is here. A tooltip such as "Tasto 1" on both the icon and the caption gives the hint without altering the visible captions or the space they need. `NameControl` documents that a control's tooltip stays its description, so a screen reader can also announce the digit for the icon, while its name remains the caption.

The digits are plain keys without a modifier, which is safe because the menu is built from pictures and labels and has no text field that would need them. The numeric keypad should work as well, since Qt normally retries a shortcut without the keypad modifier, but that is worth checking on a real keyboard. Pressing 4 closes the menu without a question, just as a click on the door does.

A test should build the window with a recording navigator, activate it, send each of the digits 1 to 3 and compare the requested form with the one that a click on the same icon requests. It should also check that 4 closes the window, and that 2 without a navigator gives the second icon the `kFixedSingle` border. For the arrows it should pin down Down from the first icon, Up from the first icon and Down from the last, and confirm that none of these marks a row. The tooltips of one icon and its caption complete the picture.

@@ -5,12 +5,17 @@
  * first call Mark, which recolours the caption, borders the picture and paints them at once. Open
  * then asks the navigator to switch, and Leave closes the window. Without a navigator, a generator
  * choice only marks.
+ *
+ * The keys 1 to 4 press the picture of their row, and the tooltips of the row name the key. Up and
+ * Down move the focus from picture to picture without choosing anything.
  */
 #include "ui/forms/Form8.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "ui/kit/AboutTexts.h"
@@ -29,6 +34,20 @@
 // The icons are drawn small; half as large again reads well on today's
 // screens without losing the look of a row of icons.
 constexpr qreal kIconScale = 1.5;
+
+// Moves the focus `step` rows (1 or -1) from the icon that has it, going
+// round at both ends. When no icon has the focus, a step down starts at the
+// first row and a step up at the last.
+void MoveFocus(const QList<PictureBox*>& icons, int step) {
+  const int count = static_cast<int>(icons.size());
+  int row = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (icons[i]->hasFocus()) row = i;
+  }
+  // The same reasons as Tab and Shift+Tab: this is keyboard navigation too.
+  icons[(row + step + count) % count]->setFocus(
+      step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -62,6 +81,7 @@
     PictureBox*& image;
     ClickLabel*& label;
     Picture picture;
+    Qt::Key key;  // chooses the row from anywhere in the window
     const char* image_name;
     const char* label_name;
     QString caption;
@@ -69,13 +89,13 @@
   // The array order sets the grid rows: row 0 is the die, row 1 the sword, row 2 the amulet and
   // row 3 the door.
   const Choice choices[] = {
-      {Image1, Label1, Picture::kDie, "Image1", "Label1",
+      {Image1, Label1, Picture::kDie, Qt::Key_1, "Image1", "Label1",
        QStringLiteral("Generatore PG-PNG")},
-      {Image2, Label2, Picture::kSword, "Image2", "Label2",
+      {Image2, Label2, Picture::kSword, Qt::Key_2, "Image2", "Label2",
        QStringLiteral("Generatore Armi intelligenti")},
-      {Image3, Label3, Picture::kAmulet, "Image3", "Label3",
+      {Image3, Label3, Picture::kAmulet, Qt::Key_3, "Image3", "Label3",
        QStringLiteral("Generatore di Tesori")},
-      {Image4, Label4, Picture::kDoor, "Image4", "Label4",
+      {Image4, Label4, Picture::kDoor, Qt::Key_4, "Image4", "Label4",
        QStringLiteral("ESCI")},
   };
 
@@ -93,6 +113,12 @@
     choice.label->setObjectName(QString::fromLatin1(choice.label_name));
     choice.label->setFont(RoleFont(FontRole::kDecorative, 16, QFont::Bold));
     SetTextColor(choice.label, ClassicColor(14));
+    // The tooltip tells the row's key; on the icon it is also the description
+    // that a screen reader gives.
+    const QString key_hint = QStringLiteral("Tasto %1").arg(
+        QKeySequence(choice.key).toString(QKeySequence::NativeText));
+    choice.image->setToolTip(key_hint);
+    choice.label->setToolTip(key_hint);
     // Pictures go in column 0 and captions in column 1; only the caption column stretches.
     grid->addWidget(choice.image, row, 0);
     grid->addWidget(choice.label, row, 1);
@@ -117,6 +143,18 @@
   connect(Label2, &ClickLabel::clicked, this, &Form8::Label2_Click);
   connect(Label3, &ClickLabel::clicked, this, &Form8::Label3_Click);
   connect(Label4, &ClickLabel::clicked, this, &Form8::Label4_Click);
+  // A digit goes through Press, so it takes the same path as a click on the
+  // icon. The arrows only move the focus; Space or Return then chooses.
+  QList<PictureBox*> icons;
+  for (const Choice& choice : choices) {
+    PictureBox* const image = choice.image;
+    icons.append(image);
+    AddWindowKey(this, QKeySequence(choice.key), [image] { image->Press(); });
+  }
+  AddWindowKey(this, QKeySequence(Qt::Key_Down),
+               [icons] { MoveFocus(icons, 1); });
+  AddWindowKey(this, QKeySequence(Qt::Key_Up),
+               [icons] { MoveFocus(icons, -1); });
   AddHelpKey(this, platform, kMainMenuHelpText);
 
   Image1->setFocus();
